Gate and checkpoint lines place their objects at a fixed spacing and leave out the path's end point. The last gate can stop well short of the wall the path runs up to, and a checkpoint line can end before its last point. Map makers need a way to ask for a line that reaches its end. A path whose name ends in "_fit" should get its objects evenly spread over each leg, no farther apart than the normal spacing, with one on the path's last point. Paths with other names must be laid exactly as today.

Both constructors walk the path leg by leg and step `t` from 0 by a constant, `kGateSpacing` or `kCheckpointSpacing`, while `t < length`. The comment in the gate loop states the consequence: spacing restarts on each leg and the end point is left out. At an inner corner this does no harm, because the next leg starts with an object on that very point. At the end of the path no further leg follows, so whatever remains of the last leg stays empty.

How much stays empty depends on the leg length. A last leg of 1200 gets gates at 0, 502 and 1004, which leaves 196 units to the end. A last leg of 1000 gets gates at 0 and 502 only, since 1004 is not below 1000, and the remaining 498 units are almost a full spacing. If a segment is roughly as wide as its spacing, which is probable, that leaves a visible opening beside the wall. A map maker can only avoid it today by choosing leg lengths to suit the constant.

I do not want to change the rule for existing paths. Every additional or moved gate alters a map that was balanced with the present layout. It also alters the chain that `SaveLines` and `LoadLines` walk, and loading fills objects that already exist, so a saved game only matches a map that builds the same objects. The new layout therefore has to be something that a map asks for.

The constructors receive the points, their count and the name, and the map reader calls them with exactly those three arguments. The name is thus the one channel through which a map can carry an option without touching the reader or the class declarations. It already carries data: `CheckpointNumberOf` takes a checkpoint's number from it. A suffix fits that habit, and "cp_3_fit" still gives 3, because the digit scan stops at the first non-digit.

I test the suffix on the `name` argument and not on `m_name`, because the copy is cut to the size of the member and a long name could lose its ending. The stored name keeps the suffix, so any code that looks a line up by name uses the full name from the map. The comparison is case-sensitive. A map that already has a gate or checkpoint path ending in "_fit" changes its layout, and its older saved games probably no longer match. That is the one compatibility cost, and I accept it.

For the spacing itself, I divide the leg length by the normal spacing, round up and use the result as the number of steps. Rounding to the nearest number would sometimes stretch the step beyond 502 and open gaps between segments, which defeats the purpose. Rounding up means the step is at most the normal spacing, at the price of some overlap. Simply adding one more object at the end of the normal layout would be less work, but on a leg of 1010 it would put gates at 1004 and 1010, nearly on top of each other.

The loop keeps its shape: `t` starts at 0 and grows by a step while it is below a limit. `LegOf` now fills a small `Leg` with the direction, length, step and limit. For an ordinary name the step is the constant and the limit is the length, so each comparison and each addition works on the same values as before. That makes it easy to see that other paths are unaffected, which a rewritten loop with an object counter would not show as plainly.

For a fitted leg the limit cannot be the length itself. A step such as 333.33 is not exact in a float, and a running sum may land just below or just above the length, so a plain comparison could drop the last object or add an unwanted one. I put the limit half a step beyond the length on the leg that carries the end point, and half a step before it on the others. The rounding error over a leg is tiny compared with half a step, so the number of objects is always the intended one.

Take a gate path of two legs, 1200 and then 1000 long. Today the first leg gives 0, 502 and 1004 and the second gives 0 and 502, five gates in all. With a name ending in "_fit", the first leg has three steps of 400 and a limit of 1000, so it gives 0, 400 and 800. The second has two steps of 500 and a limit of 1250, so it gives 0, 500 and 1000. That makes six gates, and the last one stands on the final point.

Two shapes of path need care in choosing the leg that carries the end. `LegOf` skips a leg of length 0, so if the last two points coincide, the final index never reaches the loop and the end would stay empty. I therefore search backwards for the last leg that has a length. The other shape is a closed path, whose last point equals its first. The first object already stands there, and a second one on the same spot would be wrong, so no leg carries the end in that case.

The checkpoint line also decides by position which markers are inner ones, and it has to use the same step and limit. With `t + leg.step < leg.end` the test is today's test for ordinary names. On a fitted last leg of 1000 the step is about 333.33 and the limit about 1166.67. The marker at 666.67 is inner because 1000 is below the limit, while the marker at 1000 is an end marker and faces half a turn from the first. Under the present lines the same leg has markers at 0, 412 and 824, with 824 as the turned end marker.

The animation phase is `t / length`, which stays below 1 today because `t` is always below the length. A marker on the end point reaches 1, or slightly more through rounding. `SetAnimationPosition` is documented for fractions from 0 to 1, so I do not want to pass anything above that. The animation is set to loop, so a full turn is the same phase as the start, and I pass 0 when `t` is not below the length. If rounding leaves `t` just under the length, the phase is just under 1, which looks the same in a loop.

A fitted line takes more objects from the bank than the same path does today only when its end point gets an object, and then just one more, as in the example above. If the bank runs out, the existing handling applies and the line keeps what it has. The end of the path is then what goes missing, since objects are taken in path order. A fitted path without any leg that has a length still produces nothing, exactly like an ordinary one.

Tests should pin the positions for a fitted leg of 1000 for both kinds of line, including the variant and heading of the last marker. They should also cover the two-leg path with six gates, a path whose last point is repeated, and a closed path with no doubled object. One case with the same points and an ordinary name should give 0 and 502 as before. A leg of exactly 1004 is worth adding, because the division is exact there and the result should be 0, 502 and 1004. Saving and loading a fitted checkpoint line would confirm that both walks meet the same chain.

@@ -13,10 +13,14 @@
 #include "world/sides/player.h"
 
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 // Lays gates and checkpoint markers along map paths and keeps the lines in two global registries.
-// Each constructor walks the path leg by leg, takes objects from the bank at a fixed spacing,
-// places them for player slot 0 and pushes them on the line's chain. The save and load functions
+// Each constructor walks the path leg by leg, takes objects from the bank at a fixed spacing (or,
+// for a path whose name ends in "_fit", at a spacing fitted to each leg so that the line reaches
+// the path's last point), places them for player slot 0 and pushes them on the line's chain. The
+// fitted spacing is never wider than the fixed one. The save and load functions
 // walk those chains through one shared template, so both meet the objects in the same order.
 // Loading fills objects that already exist and makes none, so the lines must be built first.
 GateLine** gGateLines = nullptr;
@@ -37,21 +41,74 @@
     count = 0;
 }
 
-// One leg of a path: its direction and length; false (with a debug text) for a leg of
+// The ending of a path's name that asks for fitted spacing.
+constexpr char kFittedSuffix[] = "_fit";
+
+// How a line spreads its objects over its path.
+struct Spread {
+    float spacing;    // from one object to the next; the widest allowed when fitted
+    bool fitted;
+    int32_t endLeg;   // the leg whose end point gets an object too, -1 for none
+};
+
+// One leg of a path. Its objects stand at 0, step, 2 x step and so on, while that is below end.
+struct Leg {
+    Vec3 direction;
+    float length;
+    float step;
+    float end;
+};
+
+bool IsFittedName(const char* name)
+{
+    size_t length = std::strlen(name);
+    size_t suffix = sizeof kFittedSuffix - 1;
+    return length >= suffix && std::strcmp(name + length - suffix, kFittedSuffix) == 0;
+}
+
+// The leg that brings a fitted line to the path's last point, or -1 when none has to.
+int32_t EndLegOf(const Vec3* points, int32_t count)
+{
+    // The walk skips legs of length 0, so the last leg that has a length carries the end.
+    int32_t i = count - 2;
+    while (i >= 0 && !(DistanceSquared(points[i], points[i + 1]) > 0.0f))
+        --i;
+    // On a closed path the line's first object already stands on the last point.
+    return i >= 0 && DistanceSquared(points[0], points[i + 1]) > 0.0f ? i : -1;
+}
+
+Spread SpreadOf(const char* name, const Vec3* points, int32_t count, float spacing)
+{
+    bool fitted = IsFittedName(name);
+    return {spacing, fitted, fitted ? EndLegOf(points, count) : -1};
+}
+
+// Leg i of a path, from point i to the next; false (with a debug text) for a leg of
 // length 0, which the line skips.
-bool LegOf(const char* name, const Vec3& from, const Vec3& to, Vec3* direction, float* length)
-{
+bool LegOf(const char* name, const Vec3* points, int32_t i, const Spread& spread, Leg* leg)
+{
+    const Vec3& from = points[i];
     Vec3 d;
-    VectorSubtract(&d, to, from);
+    VectorSubtract(&d, points[i + 1], from);
     float l = FloatSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The negated test also catches a NaN length. On false neither output is written, so callers
-    // must skip the leg. A leg of (300, 0, 400) gives length 500 and direction (0.6, 0, 0.8).
+    // The negated test also catches a NaN length. On false the leg is not written, so callers
+    // must skip it. A leg of (300, 0, 400) gives length 500 and direction (0.6, 0, 0.8).
     if (!(l > 0.0f)) {
         DebugLog("Path line %s: a leg of length 0 at %f, %f is skipped\n", name, double(from.x), double(from.z));
         return false;
     }
-    ScaleVector(direction, 1.0f / l, d);
-    *length = l;
+    ScaleVector(&leg->direction, 1.0f / l, d);
+    leg->length = l;
+    leg->step = spread.spacing;
+    leg->end = l;
+    if (spread.fitted) {
+        // The number of steps is rounded up, so no step is wider than the spacing: a leg of 1200
+        // at 502 has 3 steps of 400.
+        leg->step = l / std::ceil(l / spread.spacing);
+        // Half a step of room keeps rounding in the running sum from losing the last object or
+        // adding one too many.
+        leg->end = i == spread.endLeg ? l + 0.5f * leg->step : l - 0.5f * leg->step;
+    }
     return true;
 }
 
@@ -135,25 +192,25 @@
 {
     CopyString(m_name, name, sizeof m_name);
     Player* owner = gPlayers[0];
+    const Spread spread = SpreadOf(name, points, count, kGateSpacing);
     // Without a player in slot 0 this starts true and no leg is walked.
     bool bankEmpty = !owner;
     for (int32_t i = 0; i + 1 < count && !bankEmpty; ++i) {
-        Vec3 u;
-        float length;
-        if (!LegOf(m_name, points[i], points[i + 1], &u, &length))
+        Leg leg;
+        if (!LegOf(m_name, points, i, spread, &leg))
             continue;
         // Angles run 2048 to a turn, so 512 sets the segment a quarter turn from the leg, and the
         // mask wraps it: 1800 + 512 becomes 264.
-        uint16_t heading = uint16_t((Atan2Angle(u.x, u.z) + 512) & 2047);
+        uint16_t heading = uint16_t((Atan2Angle(leg.direction.x, leg.direction.z) + 512) & 2047);
         // Spacing restarts on each leg and the end point is left out: a leg of 1200 gets gates at
-        // 0, 502 and 1004.
-        for (float t = 0.0f; t < length; t += kGateSpacing) {
+        // 0, 502 and 1004. Fitted, it gets them at 0, 400 and 800, and at 1200 if it ends the path.
+        for (float t = 0.0f; t < leg.end; t += leg.step) {
             auto* gate = TakeLineObject<Gate>(kTypeGate, 0, "Gate", m_name, "gates");
             if (!gate) {
                 bankEmpty = true;
                 break;
             }
-            if (!gate->PlaceOnPath(owner->NewGlobalGuid(), PointAlong(points[i], u, t), heading,
+            if (!gate->PlaceOnPath(owner->NewGlobalGuid(), PointAlong(points[i], leg.direction, t), heading,
                                    i == 0 && t == 0.0f ? 1 : 0))
                 continue;
             gate->m_pNextGate = m_pFirstGate;
@@ -172,20 +229,21 @@
     CopyString(m_name, name, sizeof m_name);
     m_number = CheckpointNumberOf(m_name);
     Player* owner = gPlayers[0];
+    const Spread spread = SpreadOf(name, points, count, kCheckpointSpacing);
     bool bankEmpty = !owner;
     for (int32_t i = 0; i + 1 < count && !bankEmpty; ++i) {
-        Vec3 u;
-        float length;
-        if (!LegOf(m_name, points[i], points[i + 1], &u, &length))
+        Leg leg;
+        if (!LegOf(m_name, points, i, spread, &leg))
             continue;
-        int a = Atan2Angle(u.x, u.z);
-        for (float t = 0.0f; t < length; t += kCheckpointSpacing) {
+        int a = Atan2Angle(leg.direction.x, leg.direction.z);
+        for (float t = 0.0f; t < leg.end; t += leg.step) {
             int16_t variant = kCheckpointEndVariant;
             int heading = a + 512;
             // Only markers with neighbours on both sides of the leg are inner ones, and the last
             // faces half a turn from the first. On a leg of 1000, 0 is an end, 412 is inner, and
-            // 824 is an end because 1236 passes the length.
-            if (t > 0.0f && t + kCheckpointSpacing < length)
+            // 824 is an end because 1236 passes the length. Fitted and ending the path, the same
+            // leg has ends at 0 and 1000 and two inner markers between them.
+            if (t > 0.0f && t + leg.step < leg.end)
                 variant = kCheckpointInnerVariant;
             else if (t > 0.0f)
                 heading = a + 1536;
@@ -194,8 +252,8 @@
                 bankEmpty = true;
                 break;
             }
-            if (!marker->PlaceOnPath(owner->NewGlobalGuid(), PointAlong(points[i], u, t), uint16_t(heading & 2047),
-                                     i == 0 && t == 0.0f ? 1 : 0, m_number))
+            if (!marker->PlaceOnPath(owner->NewGlobalGuid(), PointAlong(points[i], leg.direction, t),
+                                     uint16_t(heading & 2047), i == 0 && t == 0.0f ? 1 : 0, m_number))
                 continue;
             marker->m_pNextMarker = m_pFirstMarker;
             m_pFirstMarker = marker;
@@ -205,8 +263,9 @@
             ModelNode::StartAnimations(model);
             ModelNode::SetAnimationMode(model, 1);
             // Each marker starts its animation at its fraction of the leg, such as 0.412 at 412 of
-            // 1000, so the phase advances from marker to marker.
-            ModelNode::SetAnimationPosition(model, t / length);
+            // 1000, so the phase advances from marker to marker. A marker on the leg's end point
+            // has gone once round the loop and is back at 0.
+            ModelNode::SetAnimationPosition(model, t < leg.length ? t / leg.length : 0.0f);
             owner->AddObject(marker);
         }
     }
